Layout, hit testing and tint changes run view code that may add, remove or move subviews, and UIView.cpp copes badly with this. A layout pass lays out a sibling that was just removed and misses one that was just added. A hit test can return a view that is no longer in the tree. A tint change walks a list that a callback may modify. Removed views should be left out, and views added by a sibling's layout should be laid out in the same pass. Moved views must still get their layout, and a pass must still end when new views keep adding siblings.

Three functions go down the view tree and run overridable code on the way: layoutSubtree calls layoutSubviews, hitTest calls the hitTest of each subview, and propagateTintChange calls tintColorDidChange. Any of these callbacks may add, remove or move views. The three functions prepare for that in different ways, and none of them gets every case right.

layoutSubtree copies m_subviews into children and visits the copy. The copy keeps the iteration valid, but it also freezes the answer. A sibling that an earlier child removes is still in children, so its layoutSubviews runs although it is no longer in the tree. A sibling that an earlier child adds is not in children, so this pass never reaches it.

Take a view with subviews A and B, where A's layoutSubviews removes B and adds C. Today children is {A, B}, so B is laid out after it has left, while C keeps its m_needsLayout flag until some later pass. This matters most in renderImage, which calls layoutIfNeeded once and then draws: C appears in that picture with its own subviews not yet laid out.

hitTest has the same kind of copy and asks it from the back of the list. Suppose B is frontmost, A is behind it, and B's hitTest removes A and returns null. A is still asked, with a point converted between two views that probably no longer share a layer tree. If A accepts that point, the touch goes to a view that is not on screen.

propagateTintChange has the most serious fault, because it iterates over m_subviews itself. If a subview's tintColorDidChange adds a sibling, the vector may reallocate and the range-for goes on with invalid iterators. Removing a sibling shifts the elements under the loop. In addition, nothing holds the view while its own tintColorDidChange runs, whereas layoutSubtree holds itself through keep.

I want one description of such a walk instead of three loops with slightly different weaknesses. A small class in the anonymous namespace fits, because subviews() is public and nothing has to be declared in the header. It takes the list as its plan when it is made, holds those views, and checks before each turn that the view is still a subview. SubviewWalk is the name I give it.

The check looks in the current list rather than comparing superview() with the parent. The file mentions subviews added during construction that are linked later, and a parent that is not a shared object cannot be referred to weakly at all. In both cases superview() can be null for a genuine subview. Looking first at the planned index makes the check constant time while the list is unchanged, and a search of the list is needed only after a change.

For layout, skipping departed views is only half of the work. After the planned subviews have had their turn, the walk continues with those that are in the list now but were not in the plan. In the example, the plan is {A, B}, B is passed over because it is gone, and C then gets its layout. B keeps its flag, so it is laid out when it is next part of a pass.

The arrivals go through layoutIfNeeded and not straight through layoutSubtree. The engine solved before C existed, and the default layoutSubviews only applies solved frames. Calling layoutSubtree on C would therefore clear its flag without a solution to apply, which could leave its constrained subviews unplaced. A pass started at C solves for it first, and it also links the subviews that C's constructor added.

I limit the arrivals to one round per view. A class whose layoutSubviews always adds another sibling of its own kind would otherwise keep the pass going without end. With one round, C is laid out, and a sibling D that C adds waits with its flag set, as every such arrival does today. A loop with a larger limit would need an arbitrary number and would gain little.

Moved views need separate care, because skipping them would lose something that works now. If A moves B into another view whose own walk is already over, today's copy still lays B out. Passing over B without further thought would leave it for the next pass. The walk therefore remembers the views it passed over, and layoutSubtree starts a pass at those that have a different superview by then. Views without a superview are left alone. A view that returns to the same parent after being passed over counts as an arrival, since it is taken out of the plan when it is skipped.

Hit testing and tint changes need only the planned part of the walk. A hit test answers for the views that were there when it began, minus those that have left, so I do not look for arrivals. For tint, UIViewHierarchy.cpp calls propagateTintChange too, probably when a view is inserted, so telling arrivals again would only repeat the callback. The test for a subview's own m_tintColor stays at that subview's turn, so a tint set by an earlier callback is respected.

Lifetime follows the pattern that layoutSubtree already uses. propagateTintChange holds the view before it calls tintColorDidChange, and hitTest holds it before the walk and returns that same reference when no subview is hit. For a view that is not a shared object the reference is null, so hitTest still returns null there.

When no callback changes the tree, each planned view is found at its own index, the list equals the plan, and no view has departed, so the order of visits is the same as now. Tests should pin the A, B and C case with a layoutSubviews counter on each view, a move into a sibling that was already walked, and a class that adds a sibling on every layout. For hit testing, a front view that removes the view behind it should make the parent the answer, and for tint, a callback that adds several siblings should leave the remaining original subviews told once each.

@@ -6,6 +6,9 @@
  * solved frames. Drawing arrives through the layer delegate's drawLayer, which sets the current
  * context and calls draw with the dirty rectangle. The file also holds hit testing, coordinate
  * conversion through the layers, and gesture recogniser ownership.
+ *
+ * Layout, hit testing and tint changes go down the tree through SubviewWalk, because the code they
+ * run on the way may itself add, remove or move views.
  */
 #include "UIKit/UIView.h"
 
@@ -20,6 +23,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,71 @@
     static auto* current = new std::shared_ptr<UIViewLayoutEngine>;
     return *current;
 }
+
+// Goes through the subviews of a view while the visits may change the tree. The plan is the list as
+// it stands when the walk is made, and the walk holds the views of its plan. A subview that has left
+// the view before its turn is passed over. The view itself must outlive the walk.
+class SubviewWalk {
+public:
+    // The last subview is frontmost.
+    enum class Order { BackToFront, FrontToBack };
+
+    SubviewWalk(const UIView& view, Order order)
+        : m_view(view), m_order(order), m_plan(view.subviews())
+    {
+    }
+
+    // The next planned view that is still a subview, or null when the plan is done.
+    std::shared_ptr<UIView> next()
+    {
+        while (m_turn < m_plan.size()) {
+            std::size_t index = m_order == Order::FrontToBack ? m_plan.size() - 1 - m_turn : m_turn;
+            ++m_turn;
+            if (isStillSubview(index))
+                return m_plan[index];
+            // Taken out of the plan, so that it counts as an arrival if it comes back later.
+            m_departed.push_back(std::move(m_plan[index]));
+        }
+        return nullptr;
+    }
+
+    // Makes a new plan of the subviews that the finished one did not have. For a plan of {A, B} and
+    // a list that is now {A, C}, the new plan is {C}.
+    void continueWithArrivals()
+    {
+        auto& current = m_view.subviews();
+        std::vector<std::shared_ptr<UIView>> arrivals;
+        // Mostly nothing has changed, and one comparison of the lists settles it.
+        if (current != m_plan) {
+            std::copy_if(current.begin(), current.end(), std::back_inserter(arrivals), [&](const auto& subview) {
+                return std::find(m_plan.begin(), m_plan.end(), subview) == m_plan.end();
+            });
+        }
+        m_plan = std::move(arrivals);
+        m_turn = 0;
+    }
+
+    // The views passed over so far. They may have found another superview since.
+    const std::vector<std::shared_ptr<UIView>>& departed() const { return m_departed; }
+
+private:
+    // Asks the list and not superview(), which is null for a subview that is not linked yet.
+    bool isStillSubview(std::size_t index) const
+    {
+        auto& current = m_view.subviews();
+        auto& planned = m_plan[index];
+        // While the list is unchanged, the view stands where it was planned.
+        if (index < current.size() && current[index] == planned)
+            return true;
+        return std::find(current.begin(), current.end(), planned) != current.end();
+    }
+
+    const UIView& m_view;
+    Order m_order;
+    std::vector<std::shared_ptr<UIView>> m_plan;
+    std::vector<std::shared_ptr<UIView>> m_departed;
+    std::size_t m_turn { 0 };
+};
 
 // ScaleToFill and Redraw both fall to Resize; Redraw differs only in boundsSizeMayHaveChanged
 // asking for a new drawing.
@@ -174,8 +247,13 @@
 
 void UIView::propagateTintChange()
 {
+    // Held because tintColorDidChange may take this view out of the tree; null for a view not made
+    // as a shared object.
+    auto keep = weak_from_this().lock();
     tintColorDidChange();
-    for (auto& subview : m_subviews) {
+    // Subviews that arrive during the walk are not looked for: a view learns its tint on insertion.
+    SubviewWalk walk(*this, SubviewWalk::Order::BackToFront);
+    while (auto subview = walk.next()) {
         // Subviews with a tint of their own keep it, so neither they nor their subtrees are told.
         if (!subview->m_tintColor)
             subview->propagateTintChange();
@@ -187,6 +265,9 @@
 
 void UIView::layoutIfNeeded()
 {
+    // A pass may start inside another one: layoutSubtree starts one at a view that was added or
+    // moved too late for the walk under way.
+    //
     // A view laid out before anything was inserted into it must know its constructor's subviews,
     // whose changes mark this tree.
     linkSubviewsAddedDuringConstruction();
@@ -206,10 +287,24 @@
         m_needsLayout = false;
         layoutSubviews();
     }
-    // A copy: layoutSubviews of a child may add or remove siblings.
-    auto children = m_subviews;
-    for (auto& subview : children)
+    // Made after layoutSubviews, so the subviews added there are part of the plan. The layout of a
+    // child may still add, remove or move its siblings.
+    SubviewWalk walk(*this, SubviewWalk::Order::BackToFront);
+    while (auto subview = walk.next())
         subview->layoutSubtree();
+    // The engine has not solved for siblings added on the way, so each gets a pass of its own. There
+    // is one round only: views that each add another sibling would keep the pass from ending, and
+    // those that come later stay flagged for the next pass.
+    walk.continueWithArrivals();
+    while (auto subview = walk.next())
+        subview->layoutIfNeeded();
+    // A subview moved elsewhere may have come too late for the walk of its new superview. One that
+    // was only removed has no superview, and it keeps its flag until it is in a tree again.
+    for (auto& subview : walk.departed()) {
+        auto parent = subview->superview();
+        if (parent && parent.get() != this)
+            subview->layoutIfNeeded();
+    }
 }
 
 void UIView::layoutSubviews()
@@ -265,17 +360,18 @@
     if (!m_userInteractionEnabled || isHidden() || alpha() < 0.01 || !pointInside(point, event))
         return nullptr;
     linkSubviewsAddedDuringConstruction();
-    // A copy: a subview's hitTest may change the tree.
-    auto children = m_subviews;
+    // Held because a subview's hitTest may change the tree; null for a view not made as a shared
+    // object.
+    auto self = weak_from_this().lock();
     // The last subview is frontmost, so it is asked first and the first hit wins; the point is
-    // moved into each subview's coordinates.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto& subview = *it;
+    // moved into each subview's coordinates. A subview removed before its turn is not asked, since
+    // the point has no meaning in a view outside this tree.
+    SubviewWalk walk(*this, SubviewWalk::Order::FrontToBack);
+    while (auto subview = walk.next()) {
         if (auto hit = subview->hitTest(subview->convertPointFromView(point, this), event))
             return hit;
     }
-    // Null for a view not made as a shared object.
-    return weak_from_this().lock();
+    return self;
 }
 
 std::shared_ptr<UIResponder> UIView::nextResponder() const
@@ -351,8 +447,8 @@
 
 CGImageRef UIView::renderImage(CGFloat scale)
 {
-    // Lays out first so that the picture shows the current frames; a scale of 0 or below uses the
-    // screen's.
+    // Lays out first so that the picture shows the current frames, also inside a view that the
+    // layout of a sibling adds during the pass; a scale of 0 or below uses the screen's.
     layoutIfNeeded();
     return CARenderer::renderImage(*m_layer, scale > 0 ? scale : UIScreen::main()->scale());
 }
